A message dialog's text cannot be taken out of it by keyboard: pressing Ctrl+C while one is open does nothing. Someone who wants to pass an error on has to retype it or send a screenshot, and retyped messages are rarely exact.

Ctrl+C, or the platform's own copy key, should put the dialog on the clipboard as plain text. The text should hold the window title when there is one, then the message, then the button captions as they read on screen. Copying must not answer or close the dialog, including when letters answer it.

The need shows in the first thing keyPressEvent does. It opens with a test for Escape without modifiers, and nothing ahead of that test looks for a copy key. Further down, where letters answer the dialog, `named` requires `modifiers == Qt::NoModifier`, so Ctrl+C is not an answer either. The key probably ends in QDialog's own handler, which has no use for it, and the user sees nothing happen.

For a message box this is a real gap, because its text is exactly what people need to quote. Native message boxes on some platforms answer the copy key with a plain text block of title, message and buttons, and I want the same shape here. The captions are worth including because they tell the reader which choices the user had.

keyPressEvent is the right place for this. The form already receives there whatever keys the focused widget leaves unhandled, and a focused push button has no use for Ctrl+C. If the message label were ever made selectable and held the focus, it would take the key for its own selection first, which is what a user would expect.

The alternative is a QAction or QShortcut created in the constructor. A window shortcut could compete with a focused child that wants the copy key for itself, and it would split the form's key handling between two places. A context menu would need a caption in every language the dialogs support, which is far more than this calls for.

I test with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand. On a Mac that gives Command+C, and on other desktops it also accepts further bindings the platform defines, such as Ctrl+Insert. The branch goes ahead of the Escape test and returns after accepting the event, so a copy cannot reach the code that clicks a button.

That order does not change which keys answer when a caption begins with C. With a button called "Cancelar", plain "c" still answers the dialog, because the copy test does not match it. Ctrl+C now copies and returns. The comment beside the letter test speaks only of Ctrl+S today, so I extend it to say that Ctrl+C never gets that far.

The form keeps no pointer to its message that I can rely on here, so the text has to come from its child widgets. The message is probably in a QLabel, and the icon in another that holds only a pixmap. A label with a pixmap returns an empty `text()`, so skipping empty texts leaves the icon out without any special test. That the message really is a QLabel still has to be checked where the dialog is built.

Child order is not always screen order, and a styled panel may sit between the form and its widgets. So I sort by position mapped to the form, first by y and then by x. The sort is stable, so widgets that share a position keep their child order. I also leave out widgets whose `window()` is not the form, since `findChildren` is recursive and would pick up the labels of any other window parented to it.

For visibility I use `isVisibleTo(&form)` and not `isVisible()`. The program's test hook hands over a built dialog without showing it, and in such a form `isVisible()` is false for every child, so the copy would hold only the title. `isVisibleTo` asks whether the widget would appear if the form were shown, and it also respects a hidden panel in between.

Captions and labels need different treatment of the ampersand. A push button treats it as a mnemonic marker, so "&Yes" has to be copied as "Yes" and "Save && Close" as "Save & Close". A label without a buddy draws the ampersand as it stands, so "R&D" in a message must stay untouched. Only the button captions therefore go through the mnemonic stripping.

A label may also hold rich text. With RichText, or with AutoText and a text that `Qt::mightBeRichText` accepts, I pass it through a QTextDocument and take its plain text, so "<b>Disk full</b>" is copied as "Disk full". Any other text is copied exactly as the label stores it. A label explicitly set to Markdown would be copied as its source, which is still readable and, I think, unlikely in these dialogs.

Take a dialog titled "Confirm" with the message "Delete the file?" and the buttons "Yes" and "No". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds a rule of 27 hyphens, "Confirm", a rule, "Delete the file?", a rule, "Yes   No" with three spaces between the captions, and a closing rule, each on its own line.

The title can be empty, because the custom kind has no caption of its own. An empty part is skipped together with the rule that would follow it, so such a dialog starts with one rule and goes straight to the message. The message keeps its own line breaks, and nothing is wrapped to the width of the rule, which only sets the parts off from each other.

A test should send Ctrl+C to a built dialog and compare the whole clipboard text, once with a title and once without. It should do the same in a dialog that letters answer, with a caption starting with C, and check that no button is clicked and that plain "c" afterwards still gives that button's result. An ampersand in both a caption and the message, and a rich text message, would pin down the conversions. None of this touches the header, since the helpers are free functions in the unnamed namespace and keyPressEvent is already overridden.

@@ -2,7 +2,8 @@
  * A stay-on-top dialog whose buttons end it with the number they were added with. The constructor
  * reads the font and the choice of a gradient once, while the gradient's colours are read at each
  * painting. Keys reach keyPressEvent when the focused widget leaves them unhandled, and answers
- * given there go through the button's click, so they return the same number as the mouse.
+ * given there go through the button's click, so they return the same number as the mouse. The copy
+ * key is handled there as well: it puts title, message and button captions on the clipboard as text.
  * AnswerOnlyDeliberately has to come after the last AddButton, which would make its button
  * auto-default again.
  */
@@ -11,17 +12,96 @@
 #include "common/widgets/MessDlgs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
+
+// The number of hyphens in the lines that set off the parts of a copied dialog.
+constexpr int CopyRuleWidth = 27;
 
 TMessageForm::THelpHandler& HelpHandler()
 {
     // Made on first use and shared by all forms; it starts out empty.
     static TMessageForm::THelpHandler handler;
     return handler;
+}
+
+// The form's widgets of one type, top to bottom and left to right. Hidden ones are left out, and so
+// are those of other windows that have the form as parent.
+template <typename T>
+QList<T*> InReadingOrder(const QWidget& form)
+{
+    QList<T*> widgets;
+    for (T* widget : form.findChildren<T*>()) {
+        // Unlike isVisible, this also holds for a form that has not been shown.
+        if (widget->window() == &form && widget->isVisibleTo(&form))
+            widgets.append(widget);
+    }
+    // The widgets may lie on a panel, so their positions are compared in the form's coordinates.
+    std::stable_sort(widgets.begin(), widgets.end(), [&form](const T* left, const T* right) {
+        const QPoint a = left->mapTo(&form, QPoint(0, 0));
+        const QPoint b = right->mapTo(&form, QPoint(0, 0));
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return widgets;
+}
+
+// A button's caption as it reads on screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonics(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is kept whatever it is.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A label's text without markup; empty for a label that holds only a picture. A "&" stays, since a
+// label without a buddy shows it.
+QString PlainLabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The dialog as plain text: title, message and button captions, with a rule around each.
+QString DialogText(const QWidget& form)
+{
+    QStringList message;
+    for (const QLabel* label : InReadingOrder<QLabel>(form)) {
+        const QString text = PlainLabelText(*label);
+        if (!text.isEmpty())
+            message.append(text);
+    }
+    QStringList captions;
+    for (const QPushButton* button : InReadingOrder<QPushButton>(form))
+        captions.append(WithoutMnemonics(button->text()));
+
+    const QString rule(CopyRuleWidth, QLatin1Char('-'));
+    QStringList lines{rule};
+    // A part that is empty, such as the title of a custom dialog, gets no rule either.
+    for (const QString& part : {form.windowTitle(), message.join(QLatin1Char('\n')),
+                                captions.join(QLatin1String("   "))}) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +191,13 @@
 
 void TMessageForm::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+C, or the platform's own copy key, copies the dialog and answers nothing. It comes first
+    // so that it cannot reach a button.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(DialogText(*this));
+        event->accept();
+        return;
+    }
     // Escape presses the cancel button, and without one does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The dialog ends with the cancel button's own result. QDialog must not see the key, since
@@ -127,8 +214,8 @@
         for (QPushButton* button : findChildren<QPushButton*>()) {
             if (!button->isEnabled())
                 continue;
-            // Plain "s" answers "Sim", Ctrl+S does not. Where captions share a first letter, the
-            // first enabled button found is pressed.
+            // Plain "s" answers "Sim", Ctrl+S does not, and Ctrl+C never gets this far. Where
+            // captions share a first letter, the first enabled button found is pressed.
             const bool named = modifiers == Qt::NoModifier && letter.size() == 1 &&
                                button->text().startsWith(letter, Qt::CaseInsensitive);
             // A focused button that is not auto-default leaves Enter to the form, so it is pressed
